The settling rules for bills and previous debts are scattered. A bool flag steers the payment and delete routines, the balance queries spell the account numbers out as literals, and the refresh functions each test account pairs again. A correction to one kind can easily miss a spot or break the other. Please make the accounts and texts of each kind stand in one place, with bills and debts going through the same routines for balance, PAID, payment and deletion. Balances, refusals, messages, log entries and announced accounts must stay exactly as they are now.

Two kinds of row can be settled here: a bill, From 400 To 700, and a debt taken over from a previous committee, From 630 To 1. Both follow the same rule. Other rows name the master in MASTERTRANSID, the balance is the master's amount less those rows, and PAID is 'T' when the balance is zero. The present code states that rule twice, and where it does share a routine, it passes `bool bill` and branches on it.

The flag has spread a long way. `deleteSettlingRow` uses it to choose the command name and again to choose between `SetBillPaid` with `BillBalance` and `SetDebtPaid` with `DebtBalance`. `insertPayment` uses it for the balance, the command name, the To account, the paid flag and the error handling. `masterAccounts` exists only to turn the flag back into a pair of accounts. None of these branches is hard to read, but no single one tells me what a bill is.

The account numbers have the same problem. `BillBalance` has 400, 700 and 100 inside its SQL text, and `DebtBalance` has 630, 1 and 100. `RefreshBillPaid` tests the same pairs through the `Account` constants. If someone changed which rows settle a bill and updated the refresh function but not the query, PAID would be computed from a balance that ignores some of the settling rows. The compiler would not notice.

I want one description per kind, so I put everything that differs into a small `Settlement` record. It holds the master's From and To accounts, the From accounts of the rows that settle it, the two command names, the error text and an optional log text. `kBillSettlement` and `kDebtSettlement` are the only two values. Each shared routine takes one of them instead of a flag, so its body no longer has to ask which kind it is handling.

The settling side needs only a list of From accounts, because in both kinds the settling row goes To the account the master comes From. A bill payment is 100 to 400, a vendor credit is 700 to 400, and a debt payment is 100 to 630. So `isSettledBy` checks that the To account equals `masterFrom` and that the From account is in `settledFrom`. Storing complete pairs would repeat 400 and 630 and make an inconsistent record possible.

I could have used a class hierarchy with one subclass for bills and one for debts, but the kinds differ only in data, and virtual functions would spread that data across overrides. An enum with switches would be the bool again with names. A constant record also fits the file, which already describes the TRANSACT columns with a list of records that the reads and writes go through.

The balance queries need the most care, because they are not the same query with different numbers. `BillBalance` selects from the bill row itself, so a number that is no bill gives no row and therefore 0. `DebtBalance` selects from RDB$DATABASE and wraps each part in COALESCE, so a number that is no debt gives 0 less whatever payments name it. The comment in posting.h promises 0 for a row that is not a bill, so I cannot simply adopt the debt form for both.

`balanceOf` therefore fetches two values from RDB$DATABASE: the master's amount, which is null when there is no such master, and the sum of the settling rows. If the amount is null and `countsWithoutMaster` is false, it returns 0. Otherwise it subtracts, and `exactAmount` reads a null as 0. Take a missing master with one payment of 40 pointing at it. Today the bill form gives 0 and the debt form gives -40, and `balanceOf` gives the same two results for the two records. I would rather keep that difference as a named field than remove it quietly in a rewrite that is meant to change no results.

In the ordinary case nothing moves either. For a bill of 250 with one payment of 100, the present query computes 250 - 100 in the engine and yields 150. `balanceOf` reads 250 and 100 as exact ten-thousandths and subtracts them as `Currency`, which also yields 150. A further payment of 150 is not above the balance and equals it, so it is written and PAID becomes 'T'. A payment of 160 is refused before any unit of work opens, as it is now.

I considered moving the balance check of `insertPayment` inside its unit of work while I am there. I leave it where it is. According to unit_of_work.h, a joined unit that ends without a commit makes the outermost one roll everything back. A caller that pays several items in one unit would then lose all of them because one was refused, whereas today a refusal does no harm. That would be a change of behaviour, and it does not belong in this work.

`setPaidFlag` takes the record in place of two account numbers, so it can only be applied to a bill or a debt, and `SetBillPaid` and `SetDebtPaid` become single calls. Two small helpers sit beside `balanceOf`. `setPaidFromBalance` is what both a deletion and a refresh need, and `refreshPaid` decides whether the row is the master or settles it. A 700 to 400 row still leads to its bill, and a row of any other pair is still ignored.

The texts have to survive to the letter. posting.h documents "Error adding bill paymenent transaction.\n", misspelling included, so that string moves into the bill record unchanged. Only bill failures are logged today, so the log text is a `std::optional<QString>` that the debt record leaves empty, and the log entry is still written before the message is shown. The accounts announced also stay the same. The deletion used to list the To account separately, but it equals `masterFrom`, and `ChangeSet` keeps accounts in a set.

The public functions keep their names and signatures, because the register window calls `DeleteBillPayment`, `DeleteVendorCredit` and `DeleteDebtPayment`, and the bills code calls both payment functions and `RefreshBillPaid`. They become thin wrappers that pick the record. The two deletions of bill rows now differ only in the From account they pass, which is the real difference between a payment and a vendor credit.

The existing tests on `BillBalance`, `DebtBalance`, `SetBillPaid` and `SetDebtPaid` should hold as they stand. The cases most worth pinning down are a bill settled partly in cash and partly by a vendor credit, the deletion of each of those rows with PAID going back to 'F', and the balance of a number that has no master, for both kinds. That last case is where the two old queries disagreed, so it is where a later simplification would most easily slip.

@@ -7,7 +7,8 @@
  * InsertWithNextID or NextID. Each write runs in a UnitOfWork whose commit names the accounts
  * touched, and after a delete the change cutoff is reset. Most entry points report store errors
  * through the prompter and return false or a failed result, while WriteNewTransaction, the balance
- * readers and the PAID setters let them through.
+ * readers and the PAID setters let them through. Bills and previous debts go through the same
+ * routines; a Settlement record for each kind holds the accounts and texts in which they differ.
  */
 #include "core/ledger/posting.h"
 
@@ -41,6 +42,54 @@
     // Shown by postFailed; PostTransaction catches it separately from DbError, so no engine error
     // box appears.
     QString message;
+};
+
+// --- Bills and previous debts ---------------------------------------------------------------
+
+// A kind of master row that other rows settle. Everything that differs between a bill and a
+// previous debt stands here; the routines that settle them take it as a parameter.
+struct Settlement {
+    // The (From, To) pair of the master row. Every settling row goes To masterFrom.
+    int masterFrom = 0;
+    int masterTo = 0;
+    // The From accounts of the rows that settle the master.
+    QList<int> settledFrom;
+    // The balance when there is no master row: 0 less the settling rows when true, else 0.
+    bool countsWithoutMaster = false;
+    // The commands named to the unit of work.
+    QString payCommand;
+    QString deleteCommand;
+    // Shown before the engine's message when a payment cannot be written.
+    QString payError;
+    // Logged before the engine's message; absent when such a failure is not logged.
+    std::optional<QString> payLogText;
+
+    bool isMaster(int from, int to) const { return from == masterFrom && to == masterTo; }
+    bool isSettledBy(int from, int to) const { return to == masterFrom && settledFrom.contains(from); }
+};
+
+// Bills, settled by cash payments and vendor credits.
+const Settlement kBillSettlement = {
+    .masterFrom = Account::kBills,
+    .masterTo = Account::kAccountsPayable,
+    .settledFrom = {Account::kCash, Account::kAccountsPayable},
+    .countsWithoutMaster = false,
+    .payCommand = QStringLiteral("Pay Bill"),
+    .deleteCommand = QStringLiteral("Delete Bill Payment"),
+    .payError = QStringLiteral("Error adding bill paymenent transaction.\n"),
+    .payLogText = QStringLiteral("Error adding bill payment transaction. "),
+};
+
+// Debts transferred from a previous committee, settled by cash payments only.
+const Settlement kDebtSettlement = {
+    .masterFrom = Account::kPreviousDebts,
+    .masterTo = Account::kPreviousDebtCounterpart,
+    .settledFrom = {Account::kCash},
+    .countsWithoutMaster = true,
+    .payCommand = QStringLiteral("Pay on Previous Debt"),
+    .deleteCommand = QStringLiteral("Delete Debt Payment"),
+    .payError = QStringLiteral("Error adding transaction.\n"),
+    .payLogText = std::nullopt,
 };
 
 // --- Column values --------------------------------------------------------------------------
@@ -248,7 +297,7 @@
 
 // Runs in its own unit of work. The WHERE clause also matches the account pair, so a TRANSID that
 // is not a row of that pair changes nothing and raises no error.
-void setPaidFlag(const Book& book, int transId, bool paid, int fromAccount, int toAccount) {
+void setPaidFlag(const Book& book, const Settlement& kind, int transId, bool paid) {
     Tdm& dm = book.dm();
     UnitOfWork work(dm, QStringLiteral("Mark Paid"));
     Statement q(dm,
@@ -261,10 +310,10 @@
     q.bind(QStringLiteral(":MODIFIED_USER"), kUser);
     q.bind(QStringLiteral(":FILERID"), book.filerId());
     q.bind(QStringLiteral(":TRANSID"), transId);
-    q.bind(QStringLiteral(":FROMACCOUNT"), fromAccount);
-    q.bind(QStringLiteral(":TOACCOUNT"), toAccount);
+    q.bind(QStringLiteral(":FROMACCOUNT"), kind.masterFrom);
+    q.bind(QStringLiteral(":TOACCOUNT"), kind.masterTo);
     q.run();
-    work.commit(rowsIn(book, {fromAccount, toAccount}));
+    work.commit(rowsIn(book, {kind.masterFrom, kind.masterTo}));
 }
 
 // The master of the committee's row when the row has the given pair.
@@ -297,10 +346,51 @@
     return q.rowsAffected() > 0;
 }
 
-// The accounts of the bill or debt a payment settles.
-QList<int> masterAccounts(bool bill) {
-    return bill ? QList<int>{Account::kBills, Account::kAccountsPayable}
-                : QList<int>{Account::kPreviousDebts, Account::kPreviousDebtCounterpart};
+// The master's amount less the rows that settle it. For example, a bill of 250 with 100 paid has
+// balance 150. RDB$DATABASE is a one-row system table, so a row always comes back; its first
+// column is null when the number is not a master of this kind. The same two values are bound under
+// two names because each subquery has its own parameters.
+Currency balanceOf(const Book& book, const Settlement& kind, int masterId) {
+    QStringList settledFrom;
+    for (int account : kind.settledFrom) settledFrom << QString::number(account);
+    Statement q(
+        book.dm(),
+        QStringLiteral(
+            "SELECT (SELECT %1 FROM TRANSACT T WHERE T.FILERID = :FILERID1 AND "
+            "T.TRANSID = :TRANSID1 AND T.DEBITACCOUNTID = :MASTERFROM AND "
+            "T.CREDITACCOUNTID = :MASTERTO), "
+            "(SELECT SUM(%2) FROM TRANSACT C WHERE C.FILERID = :FILERID2 AND "
+            "C.MASTERTRANSID = :TRANSID2 AND C.CREDITACCOUNTID = :SETTLEDTO AND "
+            "C.DEBITACCOUNTID IN (%3)) "
+            "FROM RDB$DATABASE")
+            .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")), ExactAmountSql(QStringLiteral("C.AMOUNT")),
+                 settledFrom.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral(":FILERID1"), book.filerId());
+    q.bind(QStringLiteral(":TRANSID1"), masterId);
+    q.bind(QStringLiteral(":MASTERFROM"), kind.masterFrom);
+    q.bind(QStringLiteral(":MASTERTO"), kind.masterTo);
+    q.bind(QStringLiteral(":FILERID2"), book.filerId());
+    q.bind(QStringLiteral(":TRANSID2"), masterId);
+    q.bind(QStringLiteral(":SETTLEDTO"), kind.masterFrom);
+    q.run();
+    if (!q.next() || (q.isNull(0) && !kind.countsWithoutMaster)) return Currency();
+    // A null amount or sum reads as 0.
+    return q.exactAmount(0) - q.exactAmount(1);
+}
+
+void setPaidFromBalance(const Book& book, const Settlement& kind, int masterId) {
+    setPaidFlag(book, kind, masterId, balanceOf(book, kind, masterId).isZero());
+}
+
+// Accepts the master itself or a row that settles it, and resets the master's PAID from its
+// balance. Rows of any other pair are ignored.
+void refreshPaid(const Book& book, const Settlement& kind, int transId) {
+    const std::optional<TransactionRow> row = ReadTransaction(book, transId);
+    if (!row) return;
+    const int from = row->debitAccountId;
+    const int to = row->creditAccountId;
+    if (kind.isMaster(from, to)) setPaidFromBalance(book, kind, row->transId);
+    else if (kind.isSettledBy(from, to)) setPaidFromBalance(book, kind, row->masterTransId);
 }
 
 void afterDelete(Tdm& dm) {
@@ -308,18 +398,18 @@
     dm.resetChangeCutoff();
 }
 
-// Deletes a payment or credit (the pair given) and sets the master's PAID from what is left.
-bool deleteSettlingRow(const Book& book, int transId, int fromAccount, int toAccount, bool bill) {
+// Deletes a payment or credit (From the account given) and sets the master's PAID from what is
+// left.
+bool deleteSettlingRow(const Book& book, const Settlement& kind, int transId, int fromAccount) {
     Tdm& dm = book.dm();
     try {
-        const std::optional<int> master = masterOf(book, transId, fromAccount, toAccount);
+        const std::optional<int> master = masterOf(book, transId, fromAccount, kind.masterFrom);
         if (!master) return false;
-        UnitOfWork work(dm, bill ? QStringLiteral("Delete Bill Payment") : QStringLiteral("Delete Debt Payment"));
+        UnitOfWork work(dm, kind.deleteCommand);
         // Returning here leaves the unit of work uncommitted, and afterDelete is not run.
-        if (!deleteRowOfPair(book, transId, fromAccount, toAccount)) return false;
-        if (bill) SetBillPaid(book, *master, BillBalance(book, *master).isZero());
-        else SetDebtPaid(book, *master, DebtBalance(book, *master).isZero());
-        work.commit(rowsIn(book, masterAccounts(bill) << fromAccount << toAccount));
+        if (!deleteRowOfPair(book, transId, fromAccount, kind.masterFrom)) return false;
+        setPaidFromBalance(book, kind, *master);
+        work.commit(rowsIn(book, {kind.masterFrom, kind.masterTo, fromAccount}));
     } catch (const DbError&) {
         dm.prompter().error(QStringLiteral("Error deleting transaction !"));
         return false;
@@ -329,34 +419,27 @@
 }
 
 // Writes a payment of a bill or debt, not 0 and not more than its balance, and sets its PAID.
-InsertResult insertPayment(const Book& book, bool bill, int masterId, int nameId, const QString& checkNumber,
-                           const QString& memo, Currency amount, const QDate& date) {
+InsertResult insertPayment(const Book& book, const Settlement& kind, int masterId, int nameId,
+                           const QString& checkNumber, const QString& memo, Currency amount, const QDate& date) {
     Tdm& dm = book.dm();
     // A payment below zero would raise the balance it is meant to lower.
     if (amount <= Currency()) return {kInsertRefused, 0};
     int transId = 0;
     try {
-        const Currency balance = bill ? BillBalance(book, masterId) : DebtBalance(book, masterId);
+        const Currency balance = balanceOf(book, kind, masterId);
         if (amount > balance) return {kInsertRefused, 0};
-        UnitOfWork work(dm, bill ? QStringLiteral("Pay Bill") : QStringLiteral("Pay on Previous Debt"));
+        UnitOfWork work(dm, kind.payCommand);
         transId = insertNewRow(book, [&](int id) {
             // The payment moves cash into the bill or debt account, with the master as its
             // MASTERTRANSID, so later balance reads subtract it.
-            return settlingRow(book, id, masterId, nameId, Account::kCash,
-                               bill ? Account::kBills : Account::kPreviousDebts, checkNumber, memo, amount, date);
+            return settlingRow(book, id, masterId, nameId, Account::kCash, kind.masterFrom, checkNumber, memo,
+                               amount, date);
         });
-        const bool paid = amount == balance;
-        if (bill) SetBillPaid(book, masterId, paid);
-        else SetDebtPaid(book, masterId, paid);
-        work.commit(rowsIn(book, masterAccounts(bill) << Account::kCash));
+        setPaidFlag(book, kind, masterId, amount == balance);
+        work.commit(rowsIn(book, {kind.masterFrom, kind.masterTo, Account::kCash}));
     } catch (const DbError& e) {
-        // Only bill failures are also written to the log.
-        if (bill) {
-            dm.log().write(QStringLiteral("Error adding bill payment transaction. ") + e.message());
-            dm.prompter().error(QStringLiteral("Error adding bill paymenent transaction.\n") + e.message());
-        } else {
-            dm.prompter().error(QStringLiteral("Error adding transaction.\n") + e.message());
-        }
+        if (kind.payLogText) dm.log().write(*kind.payLogText + e.message());
+        dm.prompter().error(kind.payError + e.message());
         return {kInsertFailed, 0};
     }
     return {kInsertWritten, transId};
@@ -541,105 +624,55 @@
     return true;
 }
 
-// The bill's own amount less the sum of its children that credit 400 from 700 or 100, with
-// COALESCE giving 0 when there are none. For example, a bill of 250 with 100 paid has balance 150.
-// Unlike DebtBalance, the outer query selects the bill row itself.
+// A number that is not a bill gives 0, whatever rows name it as their master.
 Currency BillBalance(const Book& book, int transId) {
-    Statement q(
-        book.dm(),
-        QStringLiteral(
-            "SELECT %1 - COALESCE((SELECT SUM(%2) FROM TRANSACT C WHERE C.FILERID = T.FILERID AND "
-            "C.MASTERTRANSID = T.TRANSID AND C.CREDITACCOUNTID = 400 AND "
-            "(C.DEBITACCOUNTID = 700 OR C.DEBITACCOUNTID = 100)), 0) "
-            "FROM TRANSACT T WHERE T.FILERID = :FILERID AND T.TRANSID = :TRANSID AND "
-            "T.DEBITACCOUNTID = 400 AND T.CREDITACCOUNTID = 700")
-            .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")),
-                 ExactAmountSql(QStringLiteral("C.AMOUNT"))));
-    q.bind(QStringLiteral(":FILERID"), book.filerId());
-    q.bind(QStringLiteral(":TRANSID"), transId);
-    return Currency::fromExact(q.single());
+    return balanceOf(book, kBillSettlement, transId);
 }
 
 void SetBillPaid(const Book& book, int transId, bool paid) {
-    setPaidFlag(book, transId, paid, Account::kBills, Account::kAccountsPayable);
-}
-
-// Accepts the bill itself or one of its payments or credits, and resets the bill's PAID from its
-// balance. Rows of any other pair are ignored.
+    setPaidFlag(book, kBillSettlement, transId, paid);
+}
+
+// Accepts the bill itself or one of its payments or credits.
 void RefreshBillPaid(const Book& book, int transId) {
-    const std::optional<TransactionRow> row = ReadTransaction(book, transId);
-    if (!row) return;
-    const int from = row->debitAccountId;
-    const int to = row->creditAccountId;
-    int bill = 0;
-    // A bill row names itself; a payment or vendor credit names its bill through its master.
-    if (from == Account::kBills && to == Account::kAccountsPayable) bill = row->transId;
-    else if ((from == Account::kCash || from == Account::kAccountsPayable) && to == Account::kBills)
-        bill = row->masterTransId;
-    else return;
-    SetBillPaid(book, bill, BillBalance(book, bill).isZero());
+    refreshPaid(book, kBillSettlement, transId);
 }
 
 InsertResult InsertBillPayment(const Book& book, int billId, int nameId, const QString& checkNumber, const QString& memo,
                                Currency amount, const QDate& date) {
-    return insertPayment(book, true, billId, nameId, checkNumber, memo, amount, date);
+    return insertPayment(book, kBillSettlement, billId, nameId, checkNumber, memo, amount, date);
 }
 
 bool DeleteBillPayment(const Book& book, int transId) {
-    return deleteSettlingRow(book, transId, Account::kCash, Account::kBills, true);
+    return deleteSettlingRow(book, kBillSettlement, transId, Account::kCash);
 }
 
 bool DeleteVendorCredit(const Book& book, int transId) {
-    return deleteSettlingRow(book, transId, Account::kAccountsPayable, Account::kBills, true);
-}
-
-// Selects from RDB$DATABASE, a one-row system table, so the query always returns a row. When the
-// debt row is absent, the result is 0 less any payments. The same two values are bound under two
-// names because each subquery has its own parameters.
+    return deleteSettlingRow(book, kBillSettlement, transId, Account::kAccountsPayable);
+}
+
+// When the debt row is absent, the result is 0 less any payments.
 Currency DebtBalance(const Book& book, int transId) {
-    Tdm& dm = book.dm();
-    Statement q(
-        dm, QStringLiteral(
-                "SELECT COALESCE((SELECT %1 FROM TRANSACT T WHERE T.FILERID = :FILERID1 AND "
-                "T.TRANSID = :TRANSID1 AND T.DEBITACCOUNTID = 630 AND T.CREDITACCOUNTID = 1), 0) - "
-                "COALESCE((SELECT SUM(%2) FROM TRANSACT C WHERE C.FILERID = :FILERID2 AND "
-                "C.MASTERTRANSID = :TRANSID2 AND C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = "
-                "630), 0) "
-                "FROM RDB$DATABASE")
-                .arg(ExactAmountSql(QStringLiteral("T.AMOUNT")),
-                     ExactAmountSql(QStringLiteral("C.AMOUNT"))));
-    q.bind(QStringLiteral(":FILERID1"), book.filerId());
-    q.bind(QStringLiteral(":TRANSID1"), transId);
-    q.bind(QStringLiteral(":FILERID2"), book.filerId());
-    q.bind(QStringLiteral(":TRANSID2"), transId);
-    return Currency::fromExact(q.single());
+    return balanceOf(book, kDebtSettlement, transId);
 }
 
 void SetDebtPaid(const Book& book, int transId, bool paid) {
-    setPaidFlag(book, transId, paid, Account::kPreviousDebts, Account::kPreviousDebtCounterpart);
+    setPaidFlag(book, kDebtSettlement, transId, paid);
 }
 
 InsertResult InsertDebtPayment(const Book& book, int debtId, int nameId, const QString& checkNumber, const QString& memo,
                                Currency amount, const QDate& date) {
-    return insertPayment(book, false, debtId, nameId, checkNumber, memo, amount, date);
+    return insertPayment(book, kDebtSettlement, debtId, nameId, checkNumber, memo, amount, date);
 }
 
 // Like RefreshBillPaid, but only the debt row and its cash payments count; no credit pair is
 // handled.
 void RefreshDebtPaid(const Book& book, int transId) {
-    const std::optional<TransactionRow> row = ReadTransaction(book, transId);
-    if (!row) return;
-    int debt = 0;
-    if (row->debitAccountId == Account::kPreviousDebts && row->creditAccountId == Account::kPreviousDebtCounterpart)
-        debt = row->transId;
-    else if (row->debitAccountId == Account::kCash && row->creditAccountId == Account::kPreviousDebts)
-        debt = row->masterTransId;
-    else return;
-    SetDebtPaid(book, debt, DebtBalance(book, debt).isZero());
+    refreshPaid(book, kDebtSettlement, transId);
 }
 
 bool DeleteDebtPayment(const Book& book, int transId) {
-    return deleteSettlingRow(book, transId, Account::kCash, Account::kPreviousDebts, false);
+    return deleteSettlingRow(book, kDebtSettlement, transId, Account::kCash);
 }
 
 Currency SumTransactions(const Book& book, int fromAccount, int toAccount, const QDate& beginDate, const QDate& endDate) {
